Two cases give a notice the wrong lifetime. When a modal dialog leaves no free place, the notice waits hidden, but its time keeps running, so it can expire without ever being seen. And when finding the learner's work fails while the notice is being set up, its countdown never starts, so it has no way to close by itself. Time spent waiting behind a dialog should not count: the notice should get its full time once it can show. A failed work lookup should still be reported, with the notice placed as if no card were open and closing on time.

A notice has one promise about time: it stays for the `ms` it was given and then closes by itself. The present code breaks that promise in both directions. In one case the notice uses up its time while nobody can read it, and in the other the time never begins.

The first case is in `OnTimer`. It compares `nowMs() - m_startedMs` with `m_duration` and looks at nothing else, in particular not at whether the window is on the screen. The comment above `keepOffModalDialog` says that the notice stays hidden while no place on the screen is free of the dialog. A notice that waits is evidently meant to appear afterwards, yet its time runs the whole while.

Take a notice of 1000 ms whose `m_startedMs` is 5000, under a dialog that fills the screen until 9000. At the tick at 6000 the difference is 1000, which still satisfies `<=`. At 6100 it is 1100, the condition fails, and the notice ends having never been visible. `ProgramUiServices::notice` passes its messages straight to `Present` with a time, so a message raised during such a dialog is simply lost.

To repair this, `OnTimer` has to tell a notice that is waiting from one that is hidden for another reason. `isVisible()` alone is not enough: a window on which `ShowTempText` was called but which nobody has shown yet is hidden too, and its countdown should go on as it does now. The extra fact is already stored. `placeBesideWork` records the dialog's frame in `m_placedBesideModal`, and `covers` tells whether the notice's frame meets a given dialog frame, with an empty one meaning no dialog. Hidden and still meeting the recorded frame therefore means waiting.

While that holds, I set `m_startedMs` to the current tick before the comparison. In the example the ticks up to 9000 keep moving the start forward. The tick at 9100 still finds the recorded frame, because the notice has not been placed again yet, so the start becomes 9100 and `keepOffModalDialog` can then bring the notice back. It stays through 10100, and the tick at 10200 ends it. Using the recorded frame rather than the dialog open at this moment matters here: if accepting the dialog sets off work that blocks the event loop for several seconds, the late tick still recognises the wait and does not expire the notice unseen.

The alternative is to pause the countdown and resume with what was left. That needs another stored value for the time already used, and it gives a worse result for the reader: a notice seen for 900 of its 1000 ms would flash back for 100 ms. Starting the full time again is simpler and leaves the text readable. The price is that a partly read notice is on the screen for longer in total, which I accept. `m_duration` is not touched by this, so `Duration()` still returns the time the caller gave.

The second case is in `ShowTempText`. Inside `guarded(518, ...)` it sets `m_visible` first, but it assigns `m_duration` and `m_startedMs` and starts `m_countdown` only after `placeBesideWork()` and `raise()`. `placeBesideWork` calls the installed `g_workFinder`, which is code from the editor and may throw. With 2000 ms and a finder that throws, `guarded` reports the exception and skips the rest, so `m_visible` is true while the timer is stopped. `Present` probably shows the window anyway, and then no tick comes to end it.

Moving those three statements to the front of the guarded block settles the lifetime whatever fails later. The cost is that the time spent laying out and placing the window now counts towards the duration, which should be negligible beside the durations callers pass. That alone would leave the notice unplaced, though, and `m_placedBesideModal` would stay unset, since it is assigned after the finder call. So the finder gets its own guard in a small helper, `findWork`. If it fails, the rectangles stay empty, which is what the placement already receives when no finder is installed, and the rest of the placement goes ahead.

The failure is still reported, under the same number 518, which now has a name because two guards use it. A finder that fails during a placement made from a tick is reported under that number as well. Because the frame is recorded even then, the next tick does not take the same dialog for a new one.

Tests should use a manual steady clock. One should put up a dialog that fills the screen, let far more than the duration pass with ticks in between, and check that `isNoticeVisible()` is still true. After the dialog closes, the notice should show, stay for its whole duration and then end. A variant should jump the clock by several seconds between closing the dialog and the next tick. Another should install a throwing finder and check that the notice still closes after its time. A window that was never shown and has no dialog over it should expire as before.

@@ -20,6 +20,19 @@
 // extent of the text, not the window, decides the size.
 constexpr int kLayoutArea = 1000;
 constexpr int kExtraHeight = 20;
+
+// The number under which a failure to show or place a notice is reported.
+constexpr int kShowPlace = 518;
+
+// Where the learner's work stands. A finder that fails is reported and counts
+// as no card, so that the notice still gets a place.
+DlgTempMessage::WorkOnScreen findWork()
+{
+    DlgTempMessage::WorkOnScreen work;
+    if (g_workFinder)
+        platform::guarded(kShowPlace, [&work] { work = g_workFinder(); });
+    return work;
+}
 
 } // namespace
 
@@ -45,8 +58,13 @@
 void DlgTempMessage::ShowTempText(const QString &text, int ms)
 {
     m_given = text;
-    platform::guarded(518, [&] {
+    platform::guarded(kShowPlace, [&] {
+        // The countdown starts before the window is measured and placed: a
+        // notice must close by itself even when one of these fails.
         m_visible = true;
+        m_duration = ms;
+        m_startedMs = platform::SteadyClock::instance().nowMs();
+        m_countdown.start();
         m_edit->setPlainText(text);
         int w = 0;
         int h = 0;
@@ -54,9 +72,6 @@
         resize(std::max(w, 1), h + kExtraHeight);
         placeBesideWork();
         raise();
-        m_duration = ms;
-        m_startedMs = platform::SteadyClock::instance().nowMs();
-        m_countdown.start();
     });
 }
 
@@ -84,11 +99,9 @@
     if (anchor)
         if (const QMdiArea *cards = anchor->findChild<QMdiArea *>(); cards && cards->isVisible())
             around.documents = QRect(cards->mapToGlobal(QPoint(0, 0)), cards->size());
-    if (g_workFinder) {
-        const WorkOnScreen work = g_workFinder();
-        around.work = work.view;
-        around.covered = work.objects;
-    }
+    const WorkOnScreen work = findWork();
+    around.work = work.view;
+    around.covered = work.objects;
     around.modal = openModalFrame();
     m_placedBesideModal = around.modal;
     move(placeNotice(around, size()).topLeft());
@@ -96,6 +109,7 @@
 
 // A modal dialog opened or moved since the notice was placed: the notice
 // moves off it, and stays hidden while no place on the screen is free of it.
+// The time it waits like that does not count (OnTimer).
 void DlgTempMessage::keepOffModalDialog()
 {
     const QRect modal = openModalFrame();
@@ -112,7 +126,15 @@
 
 void DlgTempMessage::OnTimer()
 {
-    if (platform::SteadyClock::instance().nowMs() - m_startedMs <= m_duration) {
+    const std::int64_t now = platform::SteadyClock::instance().nowMs();
+    // Hidden because the dialog it was last placed for left no room: nobody
+    // can read the notice, so its time starts anew until it shows. The frame
+    // recorded then is asked, not the dialog open now: that one may have
+    // closed since the last tick, and the notice is still unread.
+    const bool waiting = !isVisible() && covers(m_placedBesideModal);
+    if (waiting)
+        m_startedMs = now;
+    if (now - m_startedMs <= m_duration) {
         keepOffModalDialog();
         return;
     }
